The test LockHeldByAnotherProcessIsSeenAndDiesWithIt hangs when the fork fails or when the child dies before reporting its acquire, and it never checks how the child ended. It should fail promptly in those cases and say which step went wrong, so a broken run can be diagnosed.

The parent waits for the child's report with a blocking read on ready[0], but it keeps its own copy of ready[1] open until the last line of the test. A pipe gives end of file only once every write end is closed, so a child that dies before reporting leaves the parent waiting on itself. A failed fork ends the same way: child is -1, the child == 0 branch is skipped, and nobody is left to write the byte.

Closing ready[1] in the parent before the read cures the hang without a timeout, which would need a guessed limit. The read then returns 0 once the child is gone, and the check against 1 fails with a message. I also turn that check from ASSERT_EQ into EXPECT_EQ. It still fails the test, but the code goes on to kill and reap the child instead of returning early and leaving it behind. That makes the fork check essential: kill treats a pid of -1 as every process the caller may signal, so the test has to stop right after a failed fork. Such a stop leaves the two pipe descriptors open, which I accept for a run that has already failed.

The results of kill and waitpid are ignored today, although the point of the test is that a crash frees the lock. The child probably just sleeps after its report, so SIGKILL should be the only thing that ends it. Checking the wait status pins this down: a child that left through _exit(0) gives status 0, which passes unnoticed now and fails under the new check, while a killed child satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL.

In a healthy run the read still returns 1 with c equal to 'y', the parent's acquire is refused, and the acquire after the reaping succeeds. If the child reports 'n', the message now explains what that letter means.

@@ -169,6 +169,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    // kill takes -1 for every process it may signal, so a failed fork must end the test here.
+    ASSERT_NE(child, -1) << "fork failed: there is no other process to hold the lock";
     if (child == 0) {
         auto lock = EventLock::acquire(root.path());
         char c = lock.ok() ? 'y' : 'n';
@@ -177,18 +179,22 @@
         ::_exit(0);
     }
     char c = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    // With the parent's write end closed, a child that dies early ends the read below.
+    ::close(ready[1]);
+    // Blocks until the child has written its byte or is gone. A failure here does not return, so
+    // the child is still killed and reaped.
+    EXPECT_EQ(::read(ready[0], &c, 1), 1) << "no report from the child";
+    EXPECT_EQ(c, 'y') << "y: the child took the lock, n: its acquire was refused";
     // The child still holds the lock, so this process is refused.
     EXPECT_FALSE(EventLock::acquire(root.path()).ok());
-    ::kill(child, SIGKILL);  // a crash
+    EXPECT_EQ(::kill(child, SIGKILL), 0);  // a crash
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Only a killed child shows that the lock goes without being released.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child's wait status is " << status;
     // The child has been reaped, and with it gone the lock is free again.
     EXPECT_TRUE(EventLock::acquire(root.path()).ok());
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(EventFolder, RehearsalLeavesTheRealFolderByteForByteUnchanged)
